When a node serves a journal pull, it keeps the full set of stored lines in memory until the puller closes the connection. Lines that are already queued for sending stay there too, and so does the whole reply during the final wait, when nothing more will be written. For a mirror that starts from an early seq, that can be most of the journal.

Let the server give back the memory of a reply as the reply goes out, and hold none of its lines while it waits for the puller to close. The bytes the puller receives, and the errors handed back, must stay as they are.

The serving coroutine reads the stored lines into `lines`, a vector of strings, and then loops over them by const reference. It appends each line and a "\n" to `chunk`, and it writes `chunk` once its size reaches `kWriteChunk`. Nothing in that loop lets go of a line. Both `lines` and `chunk` are locals of the coroutine, so they live until it returns, and unless a write or `finish` fails it returns only after `co_await connection.closed()`.

There are two consequences. While the reply goes out, a line that `write_all` has accepted exists twice: once in the connection's send buffer, since `write_all` copies its data, and once in `lines`. After `finish`, the coroutine has no further use for the text, yet it holds all of it for as long as the puller takes to read the reply and close. How long that takes depends on the puller and the network, not on this node.

A concrete case shows the difference. Take 1,000 lines of 199 bytes, so each is 200 bytes with its "\n". The present loop writes when `chunk` reaches 65,600 bytes, which is 328 lines, because 327 lines give 65,400 and `kWriteChunk` is 65,536. That makes three writes of 65,600 bytes and a last one of 3,200 bytes for the remaining 16 lines. During all four writes and the wait that follows, `lines` still holds the text of all 1,000 lines.

I want the same four writes with a shrinking source. `take_chunk` moves each string out of the vector into a local, appends it and lets the local go out of scope, which frees the text. In the example, 672 lines still hold their text when the first write starts, and none do when the last one starts. The loop condition checks `chunk.size() < kWriteChunk` before it takes another line, which gives the same boundaries as the present check after each append. The reused `chunk` also keeps its capacity between writes, as it does now.

Moving the strings out leaves the vector's own array of empty strings, and the last chunk, still allocated. I could clear both by hand before the wait, but `clear` keeps capacity and a later change could easily lose such a step. Instead, `send_lines` takes the vector by value and owns the chunk. Both end with that coroutine, at the end of the `co_await` statement in `serve_journal`, before `finish` is even called. The moved-from `lines` left in the caller is an empty vector.

`write_all` also accepts a `held_max` argument that limits the unacknowledged bytes on the connection, and I considered passing it. It does not solve this problem alone: the vector would stay complete, because the limit only concerns the send buffer. Once the lines are freed as they are taken, a lower limit would mostly keep text waiting in the vector instead of in the buffer, and it could slow a fast puller. I therefore leave the argument at its default. Reading the journal in smaller pieces would lower the starting peak as well, but `journal_read_from` returns everything from the given seq on. That peak stays: the full set of lines is in memory when sending begins.

The edge cases follow from the loop. With no lines, which is also what an unreadable journal gives, `send_lines` writes nothing and returns success, and the stream is finished just as it is today. A single line longer than `kWriteChunk` goes out in one write together with its "\n". When the last line exactly fills a chunk, `next` equals `lines.size()` and the loop ends without an empty write. A failed write returns its error from `send_lines`, and `serve_journal` passes the same error on, so the router still receives it.

Passing the stream by reference into a coroutine needs a check on lifetime. `stream` is a local of `serve_journal`, which stays suspended on `send_lines` until that finishes, so the reference remains valid. The wait for `connection.closed()` has to stay, since closing first could drop bytes that are still in flight. I extend the comment there to say that the reply's lines are already gone at that point.

Tests should pin down the bytes, because freed memory is hard to assert from outside and both helpers are internal to this file. A reply of several chunks should arrive complete, in order, with one "\n" after each line. An empty reply should end cleanly with zero bytes. A reply whose total is exactly 65,536 bytes is worth a case of its own, as it exercises the end of the loop on a full chunk.

@@ -1,5 +1,6 @@
 #include "core/peers/journal_server.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,32 @@
 
 // Lines are gathered into writes of about this size, so a long tail is not one await per line.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Refills `chunk` with the lines from `next` on, each followed by "\n", until it holds at least
+// kWriteChunk bytes or no line is left, and moves `next` past them. Each line taken is freed at once:
+// from then on only the chunk holds its text.
+void take_chunk(std::vector<std::string>& lines, std::size_t& next, std::string& chunk) {
+    chunk.clear();
+    while (next < lines.size() && chunk.size() < kWriteChunk) {
+        const std::string line = std::move(lines[next]);
+        ++next;
+        chunk.append(line);
+        chunk.push_back('\n');
+    }
+}
+
+// Queues every line on `stream`, in order. Owns the lines, so that their memory shrinks as the reply
+// goes out and is all given back when this ends. `stream` must outlive the call.
+asio::awaitable<p2p::Result<void>> send_lines(p2p::Stream& stream, std::vector<std::string> lines) {
+    std::string chunk;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        take_chunk(lines, next, chunk);
+        auto wrote = co_await stream.write_all(std::string_view(chunk));
+        if (!wrote) co_return wrote.error();
+    }
+    co_return p2p::Result<void>{};
+}
 
 }  // namespace
 
@@ -41,30 +68,20 @@
     if (!request) co_return request.error();
     std::uint64_t from = journal_request_from(*request);
 
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the whole reply, until send_lines takes it over
     {
         auto engine = co_await state->engine.read();
         auto read = journal_read_from(engine->journal.path, from);
         if (read) lines = std::move(*read);  // an unreadable journal answers with nothing
     }
 
-    std::string chunk;
-    for (const auto& line : lines) {
-        chunk.append(line);
-        chunk.push_back('\n');
-        if (chunk.size() >= kWriteChunk) {
-            auto wrote = co_await stream->write_all(std::string_view(chunk));
-            if (!wrote) co_return wrote.error();
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty()) {
-        auto wrote = co_await stream->write_all(std::string_view(chunk));
-        if (!wrote) co_return wrote.error();
-    }
+    auto sent = co_await send_lines(*stream, std::move(lines));
+    if (!sent) co_return sent.error();
     if (auto finished = stream->finish(); !finished) co_return finished.error();
 
     // Closing here could drop reply bytes still in flight: the puller closes once it has read them all.
+    // That may take a while; the lines are already freed, and only the transport still holds what the
+    // puller has not acknowledged.
     (void)co_await connection.closed();
     co_return p2p::Result<void>{};
 }
